While files are dragged over the folder tree of the document window, the tree does not scroll. A folder above or below the visible part cannot be reached, so the user has to let go, scroll and start the drag again. A drag that rests at the upper or lower edge of the tree should scroll it step by step in that direction until the pointer moves away from the edge, leaves the tree or drops. The marked folder must follow the scrolling, so that a drop lands in the folder under the pointer. A collapsed folder that comes to rest there should still open after the usual wait.

A drag over the tree is handled completely in `TreeDrag`. For a move with files it asks `m_tree->itemAt` for the node under the pointer and works with that node. Nothing in this path touches the scroll position. Qt's item views can scroll by themselves during a drag, but they do so in their own drag handlers. `TreeDrag` answers the event itself and returns true, so the view probably never sees it. The target is therefore limited to the rows that were in view when the drag began, plus whatever opens in view.

The simplest remedy is to scroll one step on each `DragMove` near an edge. I decide against it because it depends on how often the platform sends moves. A pointer that rests may produce no further events on some systems, so the tree would stop exactly when the user holds still and waits for it. Calling the view's own auto-scroll from here is not possible either, because `startAutoScroll` is protected in `QAbstractItemView`. A timer that runs while the pointer is at the edge gives the same behaviour everywhere.

The existing `m_timer` is not suitable for this. It measures the wait before a collapsed node opens, and both waits have to run side by side with different intervals. The second timer becomes a named child of the tree. It is created on the first move that carries files and is found again by its object name, so the class needs no new member. Its interval is 100 ms, and the last pointer position is stored on it as a dynamic property.

The width of the edge comes from `autoScrollMargin()`, the view's own setting for this purpose, which is 16 pixels by default. With a viewport 300 pixels high, `ScrollStep` gives 1 for a pointer at y = 290, because 290 is not below 284. It gives -1 for y = 5 and 0 for y = 150. Today y = 290 only selects the node in that row. With the change, the same position also starts the timer, and each tick moves the scroll bar by one `singleStep`, which is one row when the tree scrolls by item.

The important part is the target of the drop. The `Drop` branch takes `m_dropHighlight` as its target and does not look at the pointer position again. If the tick only scrolled, the mark would travel with its old row, and a drop without a further move would put the files into a folder that is no longer under the pointer. Each tick that really scrolls therefore determines the node at the stored position again and moves the mark to it. The current node is left unmarked while the document control's own drag runs, because its files already lie in that folder.

The wait for a collapsed node has to follow as well. After a step another row usually lies under the pointer, so a wait begun for the previous node must not open that one. The tick stops `m_timer`, clears `m_dragNode` and starts the wait again when the new node is collapsed and has children. During steady scrolling this wait keeps restarting, so folders passing by do not spring open. When the scroll bar reaches its end, the value no longer changes, the tick leaves everything alone, and the last node gets its full wait.

I let the scroll timer keep running at the end of the range instead of stopping it there. When the wait opens a folder in the bottom row, its children appear below the visible part and the range grows. The next tick then continues and brings them up without the user having to move the pointer. A tree that fits its viewport has no range, so the ticks have no effect there.

A few lines in the tick resemble the move handling: the choice of the mark and the start of the wait. I accept that repetition, because a move must also answer its event with an effect, and the tick has no event to answer. One consequence remains. The drag source keeps the answer from the last move until the pointer moves again, so a position that was refused may stay refused for that moment even though the tree has scrolled on.

The timer must also stop reliably. `DragLeave` and `Drop` stop it before anything else in their branches. For the drop this matters, since the add path may open a wizard and process events, and the tree should not scroll underneath it. A move away from the edge stops it too. A move inside the edge does not restart a running timer, otherwise a pointer that moves constantly would postpone the first step forever.

A test should use a tree with more rows than fit and send a move to y = height - 5. It should wait for a few ticks and check that the scroll bar value has grown and that `DropHighlight()` equals `itemAt` for that point. The same at y = 5 from a scrolled position should lower the value. Further cases are a move to the middle, a leave and a drop, after each of which the value stays put, and a tree that fits, where the mark and `DragNode()` do not change.

@@ -1,7 +1,8 @@
 // Files dragged onto the document window's folder tree or pasted through its menu: a drop with
 // the left button adds at once, a drop with the right button and every paste go through the
-// add-document wizard. A collapsed node that the pointer rests on for a second opens; resting on
-// the window's free surface brings the window to the front.
+// add-document wizard. A collapsed node that the pointer rests on for a second opens; at the
+// tree's upper or lower edge a drag scrolls it; resting on the window's free surface brings the
+// window to the front.
 #include "documents/frmShowDoku.h"
 
 #include "core/TLStart.h"
@@ -24,8 +25,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// Milliseconds between two steps while a drag scrolls the tree.
+constexpr int kScrollPause = 100;
+
+// Which way a drag at pos (pixels in the viewport) scrolls the tree: -1 up, 1 down, 0 not at all.
+int ScrollStep(const QTreeWidget& tree, const QPoint& pos) {
+    const int margin = tree.autoScrollMargin();
+    if (pos.y() < margin) return -1;
+    return pos.y() >= tree.viewport()->height() - margin ? 1 : 0;
+}
+
+// The timer that scrolls the tree during a drag, a child of the tree; null before the first drag.
+QTimer* ScrollTimer(const QTreeWidget& tree) {
+    return tree.findChild<QTimer*>(QStringLiteral("timDragScroll"), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 bool frmShowDoku::eventFilter(QObject* watched, QEvent* e) {
     return QtEdge::Call("frmShowDoku", "eventFilter", false, [&]() -> bool {
@@ -56,6 +75,7 @@
 
 bool frmShowDoku::TreeDrag(QEvent* e) {
     if (e->type() == QEvent::DragLeave) {
+        if (QTimer* scroll = ScrollTimer(*m_tree)) scroll->stop();
         m_timer->stop();
         m_dragNode = nullptr;
         SetDropHighlight(nullptr);
@@ -64,6 +84,7 @@
     auto* d = static_cast<QDropEvent*>(e);
     const QStringList files = tlDoku::LocalFiles(d->mimeData());
     if (e->type() == QEvent::Drop) {
+        if (QTimer* scroll = ScrollTimer(*m_tree)) scroll->stop();
         m_timer->stop();
         m_dragNode = nullptr;
         QTreeWidgetItem* target = m_dropHighlight;
@@ -88,7 +109,35 @@
         DropArgs::Answer(*d, 0);
         return true;
     }
-    QTreeWidgetItem* node = m_tree->itemAt(d->position().toPoint());
+    // At its upper or lower edge the tree scrolls step by step for as long as the drag rests there.
+    const QPoint pos = d->position().toPoint();
+    QTimer* scroll = ScrollTimer(*m_tree);
+    if (!scroll) {
+        scroll = new QTimer(m_tree);
+        scroll->setObjectName(QStringLiteral("timDragScroll"));
+        scroll->setInterval(kScrollPause);
+        connect(scroll, &QTimer::timeout, this, [this, scroll] {
+            QtEdge::Call("frmShowDoku", "timDragScroll_Timer", [&] {
+                const QPoint at = scroll->property("Pointer").toPoint();
+                QScrollBar* bar = m_tree->verticalScrollBar();
+                const int before = bar->value();
+                bar->setValue(before + ScrollStep(*m_tree, at) * bar->singleStep());
+                if (bar->value() == before) return;
+                // The pointer rests, but another node lies under it now: mark and wait follow.
+                m_timer->stop();
+                m_dragNode = nullptr;
+                QTreeWidgetItem* under = m_tree->itemAt(at);
+                SetDropHighlight(under == m_tree->currentItem() && m_doku->Dragging() ? nullptr : under);
+                if (!under || under->isExpanded() || under->childCount() == 0) return;
+                m_dragNode = under;
+                m_timer->start();
+            });
+        });
+    }
+    scroll->setProperty("Pointer", pos);
+    if (ScrollStep(*m_tree, pos) == 0) scroll->stop();
+    else if (!scroll->isActive()) scroll->start();
+    QTreeWidgetItem* node = m_tree->itemAt(pos);
     if (node != m_dragNode && m_dragNode) {
         m_timer->stop();
         m_dragNode = nullptr;
